Encoding a grey picture needs only the Y samples of each row, yet `ConvertLumaRowFast` still runs the whole colour conversion for any chunk that is not 64 near-grey pixels, and for every chunk when the AVX2 shortcut is unavailable. It computes Cb and Cr, settles their rounding ties and then throws them away. Please make the luma conversion do luma work only, in the scalar, AVX2 and AVX-512 builds, chosen the same way as the full conversion. Every Y byte must stay exactly what the full conversion gives, for any range of pixels.

`ConvertLumaRowFast` exists for rows whose chroma is never coded, and its signature returns only Y. Inside, it has one real shortcut: a whole chunk of 64 near-grey pixels on a machine that uses AVX2 has its green bytes copied. Everything else goes to `ConvertRowFast` with two 64-byte local arrays for Cb and Cr, which are overwritten by the next chunk and never read. The comment above the function admits this: the chroma is dropped.

That fallback covers more than odd colours. The last chunk of a row is shorter than 64 whenever the width is not a multiple of 64, and it always takes the full conversion. On a processor without AVX2, or with the scalar transforms selected, `Avx2Green` is false and every chunk takes it. Two of the three sums, two of the three divisions and two of the three stores per pixel are then wasted, along with one call through the chosen function for every 64 pixels.

There is a less obvious cost in the ties. The full conversion marks a pixel when any of its three sums is an exact decimal half, and the marked pixels are converted again by `ConvertPixel`. For a luma row, a half in Cb or Cr has no bearing on the answer. Take blue 201 with green and red 0. The Y sum with its 500 added is 114 * 201 + 500 = 23414, whose quotient by 1000 is 23 with remainder 414, so Y is settled. The Cb sum is 50000 * 201 + 12850000 = 22900000, exactly 229 * 100000, so the pixel is marked anyway. Today a run of that colour looks up a tied colour only to write 23 over 23. With a luma-only sum it is never marked.

So I want the Y sum on its own, with a tie mark that refers to Y alone. `LumaExactly` is that loop: the same 299, 587, 114 and 500, the same division by 1000, and a mark when the remainder is 0. It also returns whether it marked anything, so the common chunk with no ties skips the scan of the marks. The largest possible sum is 255 * 1000 + 500 = 255500, whose quotient is 255, so no clamp is needed.

The exactness argument carries over unchanged. The comment at `ConvertExactly` bounds each sum separately, so a quotient that is not a decimal half rounds the same way in integers and in extended precision, whatever the other two sums do. A pixel that used to be marked only for its chroma took its Y from `ConvertPixel`; it now takes the integer quotient, and the bound says the two are equal.

A Y that really is a half still has to go to `ConvertPixel`, because there the binary forms of the constants decide. Blue 250 with green and red 0 shows it: 114 * 250 + 500 = 29000, which is 29 with remainder 0, so the exact value is 28.5. The integer form alone would always answer 29, and I must not assume that is what the extended sum rounds to. The new code marks this pixel and takes the first sample of `TiedColour`, just as the full conversion does.

The near-grey shortcut deserves another look too. Today it requires `NearGreyTable().Bits`, a property checked over the whole table that also includes the form of the chroma. For Y alone the arithmetic settles it. With blue equal to green, the sum is 1000 G + 299 (R - G) + 500, and with R within one of G the remainder is 201, 500 or 799. The quotient is therefore always G and the pixel is never on a half. For green and blue 100 with red 99, the sum is 100201 and Y is 100. The luma path can copy greens without consulting the table, so it no longer causes the table to be built.

The same fact simplifies the fallback. `LumaExactly` gives green for near-grey pixels by itself, so a short tail or the scalar build needs no near-grey test at all: the sum is already cheap and already right. I keep the test only in the vector builds and only for whole chunks, where copying greens beats dividing. The cheap check of the first pixel stays in front of it, expressed as `NearGreyPixels(Pixels, 1)`, which tests the same condition as the two comparisons written out today.

For AVX-512, the Y part of `Avx512ConvertChunk` is already separable: it has its own multiply-adds and its own truncation argument, while Cb and Cr go through `Avx512Quotient`. I move the Y part into a helper, `Avx512Luma`, that takes the red-green and blue lanes and returns the quotient with its tie mask. Both the full chunk and a new luma chunk call it. That keeps the delicate reasoning, that NY + 1/2 is exact in single precision and truncation needs no correction, in one place next to the code it justifies.

I considered a flag on the existing chunk template that skips chroma. It would run through the near-grey branches, the sums and the tie handling, and each of those differs for luma: no table, no chroma marks, no clamps. A small separate template, `ConvertLumaInChunks`, with the same `Build` parameter is easier to check. It has three thin wrappers with the same target attributes as the colour ones, so the plain loop may be vectorised with the instructions of each build.

The choice of build should match the full conversion, so `ConvertLumaRowFast` picks a function pointer once, with the conditions in the same order: AVX-512 when `EncoderUsesAvx512()` and `Avx512ConvertSupported()` both hold, then AVX2 when `TransformsUseAvx2()` holds, then scalar. This keeps the effect of `MONOKA_SIMD`, because both of the encoder's questions already take it into account. It also means one indirect call per row instead of one per fallback chunk.

The edge cases are mostly about ranges. `From` need not be 0, and the samples go to the same positions as the pixels, so chunks start at `From` and write at `Y + X`, as now. An empty range runs no iteration. `Avx512LumaChunk` and `Avx2GreenBytes` both write 64 bytes, so they run only when `Count` equals `Chunk`; a shorter chunk writes exactly `Count` bytes through the plain loop. The AVX-512 load is masked to 48 bytes per group, so nothing past the chunk is read.

Callers see the same bytes. The strip code passes a whole line with `From` 0 and stores Y straight into its plane, and the signature does not change. I leave out the shortcut for runs of one colour in the tie loop: a flat area of a Y-tied colour costs one lookup in the per-thread memory per pixel, which I accept because Y halves are only about one colour in a thousand.

A test should hold the luma row to the Y of the plain conversion on rows with mixed colours, at widths on both sides of 64 and with a non-zero `From`. It should include blue 201, which ties only in Cb, blue 250, which ties in Y, and the near-grey pixels at both ends of the range. The existing tests already call `detail::ConvertLumaRowFast`, but that reaches only the build the machine chooses, so running them under `MONOKA_SIMD=0` and `MONOKA_SIMD=avx2` as well is worthwhile for covering the other two.

@@ -1,6 +1,7 @@
 // YccConvert.cpp: the encoder's faster colour conversion (JFIF RGB to YCbCr, T.871 section 7) of
 // bitmap rows: the JFIF sums in integers, chunks of near-grey pixels through a table of
-// ConvertPixel's own results, and AVX2 and AVX-512 builds of both where the processor has them.
+// ConvertPixel's own results, the Y sum alone for rows whose chroma is not coded, and AVX2 and
+// AVX-512 builds of each where the processor has them.
 // Equality with the plain path: the integer sums are the exact decimal quotients, which round as
 // the extended-precision sums do except on an exact decimal half, and every such pixel is marked
 // and converted by ConvertPixel itself (the bound is worked out at ConvertExactly). The tests
@@ -53,6 +54,27 @@
         Cb[I] = std::uint8_t(std::min<std::uint32_t>(QCb, 255));
         Cr[I] = std::uint8_t(std::min<std::uint32_t>(QCr, 255));
     }
+}
+
+// The Y of ConvertExactly alone, for rows whose chroma is not coded; the bound above holds for each
+// sum by itself. Ties[i] marks the pixels whose Y is an exact decimal half (a half in Cb or Cr does
+// not matter here); the result is true when any is marked. A pixel with blue = green and red within
+// one of green has NY = 1000 G + 299 (R - G) + 500, which lies 201, 500 or 799 above 1000 G: its Y
+// is its green, and it is never marked.
+[[gnu::always_inline]] inline bool LumaExactly(const std::uint8_t* __restrict Bgr, std::int32_t Count, std::uint8_t* __restrict Y,
+                                               std::uint8_t* __restrict Ties)
+{
+    std::uint32_t Any = 0;
+    for (std::int32_t I = 0; I < Count; ++I) {
+        const std::uint32_t B = Bgr[3 * I], G = Bgr[3 * I + 1], R = Bgr[3 * I + 2];
+        const std::uint32_t NY = 299 * R + 587 * G + 114 * B + 500;
+        const std::uint32_t QY = NY / 1000;
+        const std::uint32_t Tie = QY * 1000 == NY;
+        Any |= Tie;
+        Ties[I] = std::uint8_t(Tie);
+        Y[I] = std::uint8_t(QY);  // at most 255500 / 1000
+    }
+    return Any != 0;
 }
 
 // The samples of a colour on a decimal half, by ConvertPixel, remembered per thread: the tied
@@ -277,6 +299,22 @@
     }
 }
 
+// The Y of sixteen pixels, whose 32-bit lanes hold red and green as two 16-bit words (RG) and blue
+// (B); Tie marks the lanes on an exact decimal half.
+__attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vl,avx512dq"))) inline __m512i Avx512Luma(__m512i RG, __m512i B, __mmask16& Tie)
+{
+    const __m512i Products = _mm512_add_epi32(_mm512_madd_epi16(RG, _mm512_set1_epi32(587 * 65536 + 299)),
+                                              _mm512_madd_epi16(B, _mm512_set1_epi32(114)));
+    const __m512i NY = _mm512_add_epi32(Products, _mm512_set1_epi32(500));
+    // NY is below 2^18, so NY + 1/2 is exact in single precision and its product with the
+    // rounded 1/1000 lies within 2^-16 of (NY + 1/2) / 1000, whose fraction is at least
+    // 1/2000 from a whole number: truncating gives the quotient without a correction.
+    const __m512i QY = _mm512_cvttps_epi32(
+        _mm512_mul_ps(_mm512_add_ps(_mm512_cvtepi32_ps(NY), _mm512_set1_ps(0.5f)), _mm512_set1_ps(1.0f / 1000)));
+    Tie = _mm512_cmpeq_epi32_mask(NY, _mm512_mullo_epi32(QY, _mm512_set1_epi32(1000)));
+    return QY;
+}
+
 // ConvertExactly for 64 pixels, sixteen at a time in 32-bit lanes: the same whole-number sums,
 // quotients and clamps. Returns the tie marks as bits (bit i for pixel i).
 __attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vl,avx512dq"))) inline std::uint64_t Avx512ConvertChunk(const std::uint8_t* Pixels,
@@ -287,7 +325,6 @@
     // multiply-add of words forms two of a sum's products (all below 2^23, exact).
     const __m512i PlaceB = _mm512_load_si512(Places[0].data()), PlaceRG = _mm512_load_si512(Places[3].data());
     const auto Words = [](std::int32_t Low, std::int32_t High) { return std::int32_t(std::uint32_t(High) << 16 | (std::uint32_t(Low) & 0xFFFF)); };
-    const __m512i YRG = _mm512_set1_epi32(Words(299, 587)), YB = _mm512_set1_epi32(114);
     const __m512i CbRG = _mm512_set1_epi32(Words(-8437, -16563)), CbB = _mm512_set1_epi32(25000);
     const __m512i CrRG1 = _mm512_set1_epi32(Words(25000, -20935)), CrRG2 = _mm512_set1_epi32(Words(25000, -20934)),
                   CrB = _mm512_set1_epi32(Words(-8131, 0));
@@ -296,7 +333,6 @@
         const __m512i V = _mm512_maskz_loadu_epi8(SixteenPixels, Pixels + 48 * Group);
         const __m512i B = _mm512_maskz_permutexvar_epi8(LowBytes, PlaceB, V);
         const __m512i RG = _mm512_maskz_permutexvar_epi8(WordLowBytes, PlaceRG, V);
-        const __m512i NY = _mm512_add_epi32(_mm512_add_epi32(_mm512_madd_epi16(RG, YRG), _mm512_madd_epi16(B, YB)), _mm512_set1_epi32(500));
         // Cb's sum halved (every constant of it is even): 25000 B - 8437 R - 16563 G + 6425000,
         // whose quotient by 50000 and remainder 0 are the whole sum's by 100000.
         const __m512i NCb = _mm512_add_epi32(_mm512_add_epi32(_mm512_madd_epi16(RG, CbRG), _mm512_madd_epi16(B, CbB)), _mm512_set1_epi32(6425000));
@@ -304,12 +340,7 @@
         const __m512i NCr = _mm512_add_epi32(_mm512_add_epi32(_mm512_madd_epi16(RG, CrRG1), _mm512_madd_epi16(RG, CrRG2)),
                                              _mm512_add_epi32(_mm512_madd_epi16(B, CrB), _mm512_set1_epi32(12850000)));
         __mmask16 TieY, TieCb, TieCr;
-        // NY is below 2^18, so NY + 1/2 is exact in single precision and its product with the
-        // rounded 1/1000 lies within 2^-16 of (NY + 1/2) / 1000, whose fraction is at least
-        // 1/2000 from a whole number: truncating gives the quotient without a correction.
-        const __m512i QY = _mm512_cvttps_epi32(
-            _mm512_mul_ps(_mm512_add_ps(_mm512_cvtepi32_ps(NY), _mm512_set1_ps(0.5f)), _mm512_set1_ps(1.0f / 1000)));
-        TieY = _mm512_cmpeq_epi32_mask(NY, _mm512_mullo_epi32(QY, _mm512_set1_epi32(1000)));
+        const __m512i QY = Avx512Luma(RG, B, TieY);
         const __m512i QCb = Avx512Quotient(NCb, 50000, 1.0f / 50000, TieCb);
         const __m512i QCr = Avx512Quotient(NCr, 100000, 1.0f / 100000, TieCr);
         // Unsigned saturation to a byte: the clamp to 255 (no quotient is negative).
@@ -317,6 +348,24 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Cb + 16 * Group), _mm512_cvtusepi32_epi8(QCb));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(Cr + 16 * Group), _mm512_cvtusepi32_epi8(QCr));
         Ties |= std::uint64_t(std::uint16_t(TieY | TieCb | TieCr)) << (16 * Group);
+    }
+    return Ties;
+}
+
+// LumaExactly for 64 pixels, sixteen at a time. Returns the tie marks as bits (bit i for pixel i).
+__attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vl,avx512dq"))) inline std::uint64_t Avx512LumaChunk(const std::uint8_t* Pixels,
+                                                                                                           std::uint8_t* Y)
+{
+    const __m512i PlaceB = _mm512_load_si512(Places[0].data()), PlaceRG = _mm512_load_si512(Places[3].data());
+    std::uint64_t Ties = 0;
+    for (int Group = 0; Group < 4; ++Group) {
+        const __m512i V = _mm512_maskz_loadu_epi8(SixteenPixels, Pixels + 48 * Group);
+        const __m512i B = _mm512_maskz_permutexvar_epi8(LowBytes, PlaceB, V);
+        const __m512i RG = _mm512_maskz_permutexvar_epi8(WordLowBytes, PlaceRG, V);
+        __mmask16 Tie;
+        const __m512i QY = Avx512Luma(RG, B, Tie);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Y + 16 * Group), _mm512_cvtepi32_epi8(QY));
+        Ties |= std::uint64_t(Tie) << (16 * Group);
     }
     return Ties;
 }
@@ -415,6 +464,42 @@
     }
 }
 
+// The Y alone of pixels From .. To - 1, in chunks of 64. The vector builds copy the greens of a
+// whole chunk of near-grey pixels; the sums give the same for such pixels, so a short chunk and
+// the scalar build do without the test. ConvertPixel settles the marked pixels.
+template <TConvertBuild Build>
+[[gnu::always_inline]] inline void ConvertLumaInChunks(const std::uint8_t* Bgr, std::int32_t From, std::int32_t To, std::uint8_t* Y)
+{
+    constexpr std::int32_t Chunk = 64;
+    alignas(64) std::uint8_t Ties[Chunk];
+    for (std::int32_t X = From; X < To; X += Chunk) {
+        const std::int32_t Count = std::min(Chunk, To - X);
+        const std::uint8_t* Pixels = Bgr + 3 * std::size_t(X);
+        std::uint64_t Marked = 0;  // bit i for a tie at pixel X + i
+#if defined(__x86_64__)
+        // The first pixel decides whether the whole chunk is worth testing.
+        if constexpr (Build != TConvertBuild::Scalar)
+            if (Count == Chunk && NearGreyPixels(Pixels, 1) && Avx2NearGreyChunk(Pixels)) {
+                Avx2GreenBytes(Pixels, Y + X);
+                continue;
+            }
+        if constexpr (Build == TConvertBuild::Avx512)
+            if (Count == Chunk) Marked = Avx512LumaChunk(Pixels, Y + X);
+#endif
+        if ((Build != TConvertBuild::Avx512 || Count < Chunk) && LumaExactly(Pixels, Count, Y + X, Ties))
+            for (std::int32_t I = 0; I < Count; ++I) Marked |= std::uint64_t(Ties[I]) << I;
+        for (; Marked; Marked &= Marked - 1) {
+            const int I = std::countr_zero(Marked);
+            Y[X + I] = TiedColour(Pixels[3 * I + 2], Pixels[3 * I + 1], Pixels[3 * I])[0];
+        }
+    }
+}
+
+void ScalarConvertLumaRow(const std::uint8_t* Bgr, std::int32_t From, std::int32_t To, std::uint8_t* Y)
+{
+    ConvertLumaInChunks<TConvertBuild::Scalar>(Bgr, From, To, Y);
+}
+
 void ScalarConvertRowFast(const std::uint8_t* Bgr, std::int32_t From, std::int32_t To, std::uint8_t* Y, std::uint8_t* Cb, std::uint8_t* Cr)
 {
     ConvertRowInChunks<TConvertBuild::Scalar>(Bgr, From, To, Y, Cb, Cr);
@@ -434,41 +519,41 @@
     ConvertRowInChunks<TConvertBuild::Avx512>(Bgr, From, To, Y, Cb, Cr);
 }
 
+__attribute__((target("avx2"))) void Avx2ConvertLumaRow(const std::uint8_t* Bgr, std::int32_t From, std::int32_t To, std::uint8_t* Y)
+{
+    ConvertLumaInChunks<TConvertBuild::Avx2>(Bgr, From, To, Y);
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi,avx512vl,avx512dq"))) void Avx512ConvertLumaRow(const std::uint8_t* Bgr, std::int32_t From,
+                                                                                                   std::int32_t To, std::uint8_t* Y)
+{
+    ConvertLumaInChunks<TConvertBuild::Avx512>(Bgr, From, To, Y);
+}
+
 bool Avx512ConvertSupported() { return Avx512Supported() && __builtin_cpu_supports("avx512vbmi"); }
 #else
 bool Avx512ConvertSupported() { return false; }
 #endif
 
 using TConvertRow = void (*)(const std::uint8_t*, std::int32_t, std::int32_t, std::uint8_t*, std::uint8_t*, std::uint8_t*);
+using TConvertLumaRow = void (*)(const std::uint8_t*, std::int32_t, std::int32_t, std::uint8_t*);
 
 }  // namespace
 
 namespace detail {
 
-// A grey picture's pixels are near grey: their Y is their green (checked for every such colour when
-// the table is built, Bits), so a chunk of them needs no sums at all; any other chunk goes through
-// the whole conversion, whose chroma is dropped.
+// The Y that ConvertRowFast gives, from the Y sum alone: no chroma is formed, and only a Y on a
+// decimal half goes to ConvertPixel. The build is chosen as ConvertRowFast's is.
 void ConvertLumaRowFast(const std::uint8_t* Bgr, std::int32_t From, std::int32_t To, std::uint8_t* Y)
 {
-    constexpr std::int32_t Chunk = 64;
-    alignas(64) std::uint8_t Cb[Chunk], Cr[Chunk];
-#if defined(__x86_64__)
-    static const bool Avx2Green = TransformsUseAvx2() && NearGreyTable().Bits;
-#else
-    constexpr bool Avx2Green = false;
-#endif
-    for (std::int32_t X = From; X < To; X += Chunk) {
-        const std::int32_t Count = std::min(Chunk, To - X);
-        const std::uint8_t* Pixels = Bgr + 3 * std::size_t(X);
-#if defined(__x86_64__)
-        if (Avx2Green && Count == Chunk && Pixels[0] == Pixels[1] && std::uint32_t(Pixels[2] - Pixels[1] + 1) <= 2 &&
-            Avx2NearGreyChunk(Pixels)) {
-            Avx2GreenBytes(Pixels, Y + X);
-            continue;
-        }
-#endif
-        ConvertRowFast(Pixels, 0, Count, Y + X, Cb, Cr);
-    }
+    static const TConvertLumaRow Chosen = [] {
+#if defined(__x86_64__)
+        if (EncoderUsesAvx512() && Avx512ConvertSupported()) return TConvertLumaRow(&Avx512ConvertLumaRow);
+        if (TransformsUseAvx2()) return TConvertLumaRow(&Avx2ConvertLumaRow);
+#endif
+        return TConvertLumaRow(&ScalarConvertLumaRow);
+    }();
+    Chosen(Bgr, From, To, Y);
 }
 
 // What ConvertRow gives, by the integer form (AVX2 or AVX-512 where the transforms use AVX2).
